In the hex view tests, asking for the hex or character cell of a position that is scrolled off the page quietly returns an empty rectangle. A check that the cell is blank then passes without looking at a pixel, and a click meant for that cell lands in the middle of the viewport instead. Such a lookup should fail the test, naming the area and position, and no click should be sent for it. Cells on the page should work as before. This matters because a wrong position or scroll offset can otherwise go unnoticed or fail somewhere misleading.

The fixture finds its cells through Hex and Char, which wrap HexCellRect and CharCellRect. Those two return an optional that is empty when the position is off the page, and the wrappers turn the empty case into a default QRect with value_or. The comment above them presents this as harmless, because the loops in Ink do not run over a null rectangle. I think that is the fault: the one fact a test needs to know, that the cell is not there, is thrown away at the point where it is known.

The first consequence is a check that cannot fail. Ink over a null rectangle returns an empty set, and an empty set is also what a cell with no ink gives. An assertion that a character cell is blank therefore passes just as well when the cell is not on the page at all. Comparing two image copies has a similar weakness, since two missing cells yield the same rectangle and so the same pixels.

The second consequence is worse, because it acts on the view. A default QRect has left and top 0 and right and bottom -1, so its center() is the point (0, 0). QTest::mouseClick treats a null QPoint as "no position given" and clicks the middle of the widget. Click passes cell.center() straight on, so a click on a missing cell becomes a real click in the middle of the viewport, where it may well select some other byte. Whatever the test types next would then go to that byte.

Take an image of 1600 bytes, which is 100 rows, in the fixture's view with eight full rows. Position 1599 is in row 99, so at the top of the image HexCellRect has no value for it. At present Hex(1599) returns the null rectangle without complaint, and Click(Hex(1599)) presses the button in the middle of the viewport. With the new behaviour the same call records the failure "hex cell 1599 is off the page" and sends no mouse event, so the edit mode stays None and no byte is selected. Once the view is scrolled to the bottom, position 1599 has a cell and the click selects it, while position 0 becomes the missing one.

I want the failure raised in the lookup, not in Ink or Click. Only the lookup knows which position and which area were asked for, and by the time a QRect reaches the other helpers that information is gone. Ink is also handed rectangles that do not come from a byte position, so it is the wrong place for a message about one. A small shared helper lets the hex and character lookups report in the same way.

The failure has to be non-fatal, because GoogleTest's ASSERT macros need a function returning void and these lookups return a QRect. The test therefore carries on after the failure, which means Click still receives the null rectangle and must refuse it itself. A plain return on an invalid rectangle is enough there: the lookup has already failed the test, and a second message would only add noise. A rectangle from a cell on the page is valid, so ordinary clicks go through as they do now.

The stricter lookup would break any existing test that relies on a missing cell without saying so. As far as I can tell, the positions used in the fixture's tests are on the page when they are asked for, either near the top of the image or after scrolling to the bottom, so I expect them to keep passing. The code that deliberately asks whether a cell exists should go on calling HexCellRect or CharCellRect directly, where an empty answer is a legitimate result.

The guard deserves a test of its own, because a helper that silently stops failing is exactly the problem here. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, so it pins both the message and the absence of a second report from Click. The test should cover both areas, show that a refused click leaves the selection untouched both before and after a byte is selected, and show that the same position can be clicked once it is scrolled into view.

@@ -1,6 +1,7 @@
 // The hex view as painted and as driven by mouse and keyboard: colours read back from the
 // rendered image, editing sequences, "Inv", scrolling a long image, refreshes from a worker.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -94,10 +96,18 @@
     return ink;
   }
   std::set<QRgb> Only(ByteRole role) const { return {ColourOf(role) & 0xFFFFFF}; }
-  // A cell that is off screen yields a null QRect, over which Ink's loops do not run.
-  QRect Hex(std::uint32_t position) const { return view->HexCellRect(position).value_or(QRect()); }
-  QRect Char(std::uint32_t position) const { return view->CharCellRect(position).value_or(QRect()); }
+  // The cell a test asked for, which has to be on the page. A missing one fails the test here: as a
+  // null QRect it would pass for a blank cell in Ink.
+  static QRect OnPage(const std::optional<QRect>& cell, const char* area, std::uint32_t position) {
+    EXPECT_TRUE(cell.has_value()) << area << " cell " << position << " is off the page";
+    return cell.value_or(QRect());
+  }
+  QRect Hex(std::uint32_t position) const { return OnPage(view->HexCellRect(position), "hex", position); }
+  QRect Char(std::uint32_t position) const { return OnPage(view->CharCellRect(position), "character", position); }
   void Click(const QRect& cell, Qt::MouseButton button = Qt::LeftButton) {
+    // The centre of a null QRect is a null point, which mouseClick takes for the middle of the
+    // widget. OnPage has already failed the test, so nothing is clicked.
+    if (!cell.isValid()) return;
     // Clicks go to the viewport, the widget the cells are drawn on.
     QTest::mouseClick(view->viewport(), button, {}, cell.center());
   }
@@ -309,6 +319,29 @@
   EXPECT_FALSE(view->scrollBarShown());  // queued, not run on the worker
   QCoreApplication::processEvents();
   EXPECT_TRUE(view->scrollBarShown());
+}
+
+TEST_F(HexViewTest, ACellOffThePageFailsTheTestAndIsNotClicked) {
+  Load(16 * 100);
+  // The last byte is in row 99, far below the eight full rows in view.
+  const std::uint32_t last = 16 * 100 - 1;
+  EXPECT_FALSE(view->HexCellRect(last).has_value());
+  EXPECT_FALSE(view->CharCellRect(last).has_value());
+  EXPECT_NONFATAL_FAILURE(Hex(last), "hex cell 1599 is off the page");
+  EXPECT_NONFATAL_FAILURE(Char(last), "character cell 1599 is off the page");
+  // The lookup fails once, and the click does not land on some other byte.
+  EXPECT_NONFATAL_FAILURE(Click(Hex(last)), "hex cell 1599 is off the page");
+  EXPECT_EQ(view->editMode(), EditMode::None);
+  EXPECT_FALSE(view->selectedIndex().has_value());
+
+  // Scrolled to the bottom, the last byte can be clicked and the first one is off the page.
+  view->verticalScrollBar()->setSliderPosition(view->verticalScrollBar()->maximum());
+  Click(Char(last));
+  EXPECT_EQ(view->editMode(), EditMode::Ascii);
+  EXPECT_EQ(view->selectedIndex(), last);
+  EXPECT_NONFATAL_FAILURE(Click(Hex(0)), "hex cell 0 is off the page");
+  EXPECT_EQ(view->editMode(), EditMode::Ascii);
+  EXPECT_EQ(view->selectedIndex(), last);
 }
 
 TEST_F(HexViewTest, FocusDrawsAThickFrame) {
